With -V, the kit's traces are meant to go to the error stream, so that standard output carries the ssc alone. That protection stops just before the ssc is written, while the kit is still tracing, so trace lines can land inside or after the ssc. If standard output cannot be saved at the start, the ssc itself goes to the error stream and nothing says so. A -V run should keep kit traces out of standard output to its end and still deliver the ssc there. If the streams cannot be separated, the run should go on without kit traces and say so in the -v trace.

With `settings.kitTrace` on, `StartRun` sets the kit's trace flags and calls `SaveAndRedirectStdoutToStderr`. That function keeps a duplicate of standard output in `run.savedStdout` and points descriptor 1 at the error stream. The kit traces on standard output, so from then on its lines reach the error stream. This part of the design is sound.

The trouble starts in `WriteSsc`. Its first statement is `RestoreStdout(run)`, which points descriptor 1 back at the real standard output, and nothing there clears the trace flags. From that moment the kit is still tracing, and its lines go exactly where the ssc goes. The redirection ends at the moment when it matters most.

Take a run with -V and no output file, with standard output piped into another program. Suppose `dup` returns 3. Under the present lines `WriteSsc` copies descriptor 3 back onto descriptor 1, closes it and sets `savedStdout` to -1. `OpenOutput(nullptr)` then gives the `stdout` stream. If the kit collects garbage while the ssc is being written, its trace line enters the same `stdout` buffer as the equations, and the reading program receives an ssc with a foreign line in it.

Whether a collection happens during the writing depends on the module and on how much BDD work the writers still do, which is probably little for small modules. That makes the fault intermittent, which is worse for whoever has to find it. The passes that write a blif probably run after the ssc and do more network work, and their traces would also go to the restored standard output. Even when the ssc goes to a file, those lines are on the wrong stream.

There is a second fault in the same pair of functions. `SaveAndRedirectStdoutToStderr` does not look at the result of `dup`. If `dup` fails, because the descriptor limit is reached for instance, `savedStdout` is -1 and `dup2` still replaces standard output with the error stream. `RestoreStdout` later sees -1 and returns at once. An ssc meant for standard output is then written to the error stream, and those writes succeed, so the loss is never reported.

The opposite failure exists too. If `dup2` fails because the error stream is closed, standard output stays where it was while the trace flags are already on. The kit then traces straight into the real standard output for the whole run. Both failures call for the same rule: the kit may trace only once its lines have somewhere else to go.

The smallest repair would be to clear the trace flags at the start of `WriteSsc`. That keeps the ssc clean, but it also silences the kit for the rest of the run, including whatever is done for the blif, and -V asks for those traces. Redirecting again after the ssc would recover the later traces but would still lose or misplace those produced during the writing.

I prefer to leave descriptor 1 on the error stream until the run ends, and to give the ssc a stream of its own on the saved descriptor. The new `OpenSscOutput` does this: with a path, or with nothing saved, it defers to `OpenOutput` as today. Otherwise it duplicates `run.savedStdout` and opens a stream on the duplicate. In the piped example descriptor 3 stays open, the equations go through the duplicate to the pipe, and a collection's line goes through `stdout` to the error stream.

The duplicate matters because the stream is closed when the ssc is finished, while `RestoreStdout` still needs the saved descriptor at the end. `CloseOutput` probably flushes `stdout` and closes any other stream, which I have to check, since the new stream relies on being closed there. If the duplicate or the stream cannot be made, I call `CannotOpenOutputFile_Syst` with "standard output", because the ssc has nowhere to go.

A separate stream also removes a smaller confusion. `stdout` has one error flag, and today a trace that could not be written to the error stream leaves that flag set before the ssc starts. `CloseOutput` reads the flag of the stream it is given, so it could blame the ssc for a failed trace. With two streams, the flag it reads belongs to the ssc alone.

`EndRun` has to change as well, because it restores standard output before it deletes the network and the root transaction, and the kit may still trace during those deletions. I move `RestoreStdout` to the end of both branches. `RestoreStdout` also clears the trace flags before it flushes and switches back, so that whatever the kit does at process exit cannot trace onto the real standard output. `main` calls `EndRun` after `WriteOutputs`, so the ssc is complete by then.

For the failures at the start, `SaveAndRedirectStdoutToStderr` now returns a bool. On a failed `dup` it touches nothing, and on a failed `dup2` it closes the saved descriptor and sets it back to -1. `StartRun` turns the flags on only when the answer is true, and otherwise gives one `VetchTrace` line. With `dup` returning -1, the present lines send the ssc to the error stream. The new lines leave descriptor 1 alone, so the ssc goes where a run without -V would send it.

I considered ending the run when the redirection fails, but that would be too strict. A -V run whose ssc goes to a file has no need of standard output and works today even if `dup` fails. Losing diagnostic traces is a fair price there, whereas refusing the module would not be. A run without -V keeps `savedStdout` negative, assuming that is its initial value as the test in `RestoreStdout` suggests, so it takes the same road as before.

A test should run a module large enough to make the kit trace, once with -V and once without, and require identical bytes on standard output. A second case should ask for a blif as well and check that no kit trace reaches standard output. A third should start a -V run with the error stream closed and require the same ssc as the plain run. Sending standard output to a full device under -V should still end in the write error naming "standard output".

@@ -93,6 +93,17 @@
     return file;
 }
 
+// Opens the ssc's output. While standard output is lent to the kit's traces (-V), an ssc without a
+// file of its own goes to the standard output the run was started with, through a stream the traces
+// do not share. The stream has its own descriptor: closing it leaves the one kept aside to EndRun.
+static FILE *OpenSscOutput(const char *path, const RunState &run) {
+    if (path || run.savedStdout < 0) return OpenOutput(path);
+    int descriptor = dup(run.savedStdout);
+    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (!file) CannotOpenOutputFile_Syst("standard output");
+    return file;
+}
+
 // Ends the writing of an output: a write that failed on the way or at the close is system error 9
 // with the output's name, and the run ends leaving no part of the output behind.
 static void CloseOutput(FILE *file, const char *path) {
@@ -102,16 +113,28 @@
     if (failed) CannotWriteOutputFile_Syst(path ? path : "standard output");
 }
 
-// The kit traces on standard output: while -V is on, standard output goes to the error stream, and
-// it comes back before the ssc is written.
-static void SaveAndRedirectStdoutToStderr(RunState &run) {
+// The kit traces on standard output: while -V is on, standard output goes to the error stream, from
+// the start of the run to its end. The standard output the run was started with is kept aside: the
+// ssc is written there (OpenSscOutput), and EndRun puts it back.
+// False when it cannot be kept aside or the error stream cannot take its place: standard output is
+// then as it was, and the kit must not trace.
+static bool SaveAndRedirectStdoutToStderr(RunState &run) {
     std::fflush(stdout);
     run.savedStdout = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-}
-
+    if (run.savedStdout < 0) return false;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(run.savedStdout);
+        run.savedStdout = -1;
+        return false;
+    }
+    return true;
+}
+
+// The end of the redirection: the traces still held go to the error stream, and the kit makes no
+// more of them, since they would go to the standard output that comes back.
 static void RestoreStdout(RunState &run) {
     if (run.savedStdout < 0) return;
+    Vzz_VzzStateSetTraceFlags(0);
     std::fflush(stdout);
     dup2(run.savedStdout, STDOUT_FILENO);
     close(run.savedStdout);
@@ -119,10 +142,9 @@
 }
 
 static void WriteSsc(ScNetwork *scNetwork, const char *outputPath, RunState &run) {
-    RestoreStdout(run);
     FILE *header = std::fopen(TheHeaderFileName.c_str(), "r");
     if (!header) CannotOpenInputFile_Syst(TheHeaderFileName.c_str());
-    FILE *output = OpenOutput(outputPath);
+    FILE *output = OpenSscOutput(outputPath, run);
     run.timing.Show();
     PrintSeparator();
     VetchTrace(std::string("Writing the ssc file ") + (outputPath ? outputPath : ""));
@@ -256,8 +278,13 @@
         Vzz_VzzStateSetReorderEnable(1);
     }
     if (settings.kitTrace) {
-        Vzz_VzzStateSetTraceFlags(KitTraceCollections | KitTraceImageSizes);
-        SaveAndRedirectStdoutToStderr(run);
+        // The kit traces only once its lines have the error stream to go to: left on standard
+        // output, they would be mixed with the ssc.
+        if (SaveAndRedirectStdoutToStderr(run)) {
+            Vzz_VzzStateSetTraceFlags(KitTraceCollections | KitTraceImageSizes);
+        } else {
+            VetchTrace("The kit's traces cannot be kept out of standard output: they stay off.");
+        }
     }
     run.timing.Start(settings.trace && settings.statistics);
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
@@ -362,15 +389,16 @@
 }
 
 void EndRun(ScNetwork *scNetwork, RunState &run) {
+    if (FreeAtExit()) {
+        MEDelete(scNetwork->moduleEntry);
+        ScNetworkDelete(scNetwork);
+        run.timing.Show();
+        Vzz_TransactionDelete(run.root);
+    } else {
+        run.timing.Show();
+    }
+    // Last: the kit may still trace while its objects are freed.
     RestoreStdout(run);
-    if (!FreeAtExit()) {
-        run.timing.Show();
-        return;
-    }
-    MEDelete(scNetwork->moduleEntry);
-    ScNetworkDelete(scNetwork);
-    run.timing.Show();
-    Vzz_TransactionDelete(run.root);
 }
 
 }  // namespace vetch
